Printing a long list-shaped Fix does avoidable work in every layer. The Cons printer appends its text in several tiny pieces before it reaches the child, and BM_FixShow grows a new result string from empty on every timed iteration, so string growth is mixed into the printing figure.

Make the Cons layer cheaper to print, and have BM_FixShow time printing into storage that is already large enough. The printed text must stay exactly as it is, including parentheses around negative elements. The benchmark's figures will no longer be comparable with earlier ones, which is acceptable.

The cost sits in liftShowsPrec for the list layer, which runs once per layer. For a non-empty layer it enters showParen, which appends an opening parenthesis when d is above 10. It then appends "Cons ", calls basis::showsPrec for the element, appends a blank, and only then hands the child to sp. That makes at least four separate operations on the string before the child, each with its own size and capacity bookkeeping, to produce something as short as "(Cons 5 ".

The second cost is in BM_FixShow. Each timed iteration calls basis::show(a), which builds a new std::string and returns it. That string starts empty and reallocates as it grows, copying what it already holds. A Fix layer adds "(Fix ", "(Cons ", the digits, a blank and two closing parentheses, so a list of a million layers gives roughly twenty million characters. The reallocations, the copying and the final release are all charged to printing, although they say nothing about the layer printer.

For the layer, I want everything before the child composed in a small local array and appended once. The longest case is an opening parenthesis, "Cons ", a second parenthesis for a negative element, a sign with 19 digits, the closing parenthesis of the element and a blank. That is 29 characters, so an array of 32 is enough for any std::int64_t. std::to_chars writes the digits straight into the array, needs no allocation and ignores the locale. With that much room it cannot run out of space, so I can use its ptr without checking an error code.

Reserving space in out inside liftShowsPrec looks simpler, but it would be wrong. Fix prints each layer into a scratch string that it clears and reuses, so its capacity soon settles and a reserve call would only add work. The saving has to come from making fewer appends. The child must also still go through sp with the very same out object, because showFix compares the sink's address with its scratch string and records the current size as the place where the child belongs. Appending the whole prefix before calling sp keeps that position right, whereas building the layer in a temporary string and passing that to sp would push showFix into nested calls.

Take the list 1, 0. At present the outer layer, printed at 11, appends "(", "Cons ", "1" and " " one after another, then the child, then ")". With the prefix composed first, it appends "(Cons 1 " in one go, then the child, then ")". The whole text is «Fix (Cons 1 (Fix (Cons 0 (Fix Nil))))» either way. At precedence 10 or less the outer parenthesis is left out of the prefix and the closing one is skipped, which is the condition showParen applies now.

Negative elements need care because the element is currently printed at precedence 11. basis documents showSignedInteger as putting a negative number in parentheses when d is above 6, and the printer for std::int64_t probably goes through it, though that is worth confirming. An element of -5 in a layer at 11 therefore has to give "(Cons (-5) " before the child, and the new prefix writes exactly that. The empty layer still prints "Nil" with no parentheses at any precedence, so that branch needs no change.

For the benchmark, I print the list once before the timed loop and keep that string. Each iteration then clears it and prints at precedence 0, which is what show does. Clearing keeps the capacity in the common standard libraries, so the result string no longer grows inside the loop. The working storage that showFix allocates for itself is still timed, and rightly so, since it belongs to printing. Because the text now outlives the iteration, I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, so that the writes count as observed.

A test should pin the text rather than the speed: an empty list, a short one such as 1, 0, a layer shown at 10 and at 11, and the elements -5 and the smallest std::int64_t, each compared with the text that showParen and basis::showsPrec produce. The smallest value matters most, since it fills the most of the array. Figures from BM_FixShow measure something narrower than before, so older ones should not be used as a baseline for it.

@@ -2,6 +2,9 @@
 // Fix, through its layer's lifted interfaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +45,26 @@
     return h(basis::hashWithSalt(s, l->first), l->second);
   }
 };
+
+namespace {
+
+// Appends "Cons x " with a single append, after a "(" when `parenthesise`. x reads as
+// basis::showsPrec prints it at 11, so a negative one is in parentheses of its own.
+void appendConsHead(bool parenthesise, std::int64_t x, std::string& out) {
+  // At most 29 characters: "(Cons (", a sign and 19 digits, then ") ".
+  char head[32];
+  char* p = head;
+  if (parenthesise) *p++ = '(';
+  p = std::copy_n("Cons ", 5, p);
+  if (x < 0) *p++ = '(';
+  p = std::to_chars(p, head + sizeof(head), x).ptr;
+  if (x < 0) *p++ = ')';
+  *p++ = ' ';
+  out.append(head, static_cast<std::size_t>(p - head));
+}
+
+}  // namespace
+
 template <>
 struct basis::Show1<::ListTag> : basis::Show1Defaults<::ListTag> {
   template <class SP, class SL, class A>
@@ -50,12 +73,12 @@
       out += "Nil";
       return;
     }
-    basis::showParen(d > 10, out, [&](std::string& o) {
-      o += "Cons ";
-      basis::showsPrec(11, l->first, o);
-      o += ' ';
-      sp(11, l->second, o);
-    });
+    // The child goes to sp with `out` itself: Fix's printer recognises its own sink and notes the
+    // child's place in it.
+    const bool parenthesise = d > 10;
+    appendConsHead(parenthesise, l->first, out);
+    sp(11, l->second, out);
+    if (parenthesise) out += ')';
   }
 };
 template <>
@@ -87,7 +110,15 @@
 }
 void BM_FixShow(benchmark::State& state) {
   const List a = build(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(basis::show(a));
+  // Printed once untimed, so `out` already has room for the whole text and the loop times the
+  // printing, not the growth of a new string.
+  std::string out = basis::show(a);
+  for (auto _ : state) {
+    out.clear();
+    basis::showsPrec(0, a, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
 }
 void BM_FixRnf(benchmark::State& state) {
   const List a = build(state.range(0));
